Dragging the window by its title bar only respects space reserved at the bottom of the screen. With a panel at the top or a dock at the side, the title bar can be dropped underneath it. While the cursor is on a screen, the drag should respect reserved space on all four sides, so the window can be grabbed again.

clampDragCursor finds the screen whose geometry contains the cursor, takes its available rectangle, and then uses only available.bottom(). The x coordinate passes through as it is, and y has no lower limit. That suits a taskbar at the bottom, but the available area can be smaller than the geometry on any side. LxBaseWidget passes the global mouse position through this function while moving, and probably places the window relative to the result. A cursor over a top panel or a side dock can therefore leave the grabbed part of the title bar underneath it.

Take a screen with geometry QRect(0, 0, 1920, 1080) and a 30-pixel panel at the top, so that available is QRect(0, 30, 1920, 1050). The cursor (500, 10) comes back as (500, 10) today, and will come back as (500, 30). With a 60-pixel dock on the left instead, available is QRect(60, 0, 1860, 1080). The cursor (20, 400) is returned unchanged today, and becomes (60, 400). Where nothing is reserved, available equals geometry, and a cursor on that screen is not moved at all.

The fallback to the first screen needs separate treatment. If the cursor is on no screen, its x may lie far from the first screen, and limiting it there would make the window jump sideways. I keep the present rule for that case, so only the bottom of the first screen applies: with that bottom at 1039, (500, 3000) still gives (500, 1039). On a screen that does contain the cursor, I nest std::min around std::max rather than call std::clamp, because std::clamp is undefined if an empty available rectangle puts bottom above top. With this nesting the bottom limit wins, as it does now.

Tests should pin down one cursor over a strip reserved at the top, one at the left and one at the right, plus an off-screen cursor whose x stays as it was. The existing expectations for (500, 1070), (500, 600) and (2000, 1010) should hold as long as those x values lie inside the available areas used there, which I still have to check. The comment at the top of the file should also say what the function now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Works out how a frameless window answers the mouse, using only positions, sizes and rectangles.
  * hitTest turns a position into edges, and those edges then select a cursor in cursorForEdges or a
- * new rectangle in resizedGeometry. clampDragCursor serves moving the window instead. Nothing is
- * stored between calls, so the caller has to keep the rectangle from the start of a resize and
- * pass it with the whole distance dragged since.
+ * new rectangle in resizedGeometry. clampDragCursor serves moving the window instead: it keeps the
+ * drag inside the available area of the screen under the cursor. Nothing is stored between calls,
+ * so the caller has to keep the rectangle from the start of a resize and pass it with the whole
+ * distance dragged since.
  */
 #include "FramelessGeometry.h"
 
@@ -87,8 +88,16 @@
         return globalCursor;
     auto screen = std::find_if(screens.begin(), screens.end(),
                                [&](const ScreenArea& area) { return area.geometry.contains(globalCursor); });
-    const QRect available = (screen != screens.end() ? *screen : screens.front()).available;
-    return QPoint(globalCursor.x(), std::min(globalCursor.y(), available.bottom()));
+    // A cursor on no screen may be far to the side of the first one, so only the bottom applies.
+    if (screen == screens.end())
+        return QPoint(globalCursor.x(), std::min(globalCursor.y(), screens.front().available.bottom()));
+    // Panels and docks can reserve space on any side: with 30 pixels taken at the top of a screen
+    // that starts at 0, a cursor at y 10 is held at y 30. The right and bottom limits win if the
+    // available area is empty, where std::clamp would be undefined.
+    const QRect available = screen->available;
+    const int x = std::min(std::max(globalCursor.x(), available.left()), available.right());
+    const int y = std::min(std::max(globalCursor.y(), available.top()), available.bottom());
+    return QPoint(x, y);
 }
 
 } // namespace LxViewer::Frameless
